The input datagram has a test that spells out its bytes in order, but the world snapshot and the records inside it do not. Their checks cover sizes, selected bad bytes and a round trip, and those still pass if two fields of equal width trade places in a record's field list. The server would then disagree with the client while the tests stay green. Please pin the exact bytes of each kind of record a snapshot carries, and of a whole snapshot with its lists filled, in both directions. Invalid presence bytes should also be covered for the remaining optional fields.

The snapshot is the larger half of this protocol, and its tests are weaker than those of the input datagram. UdpInput has BytesInTableOrder, which writes the expected bytes by hand and compares them with the encoder's output. For the snapshot's records, the checks compare wire_size with a number or with a constant such as SNAPSHOT_TRAP_WIRE_BYTES. A size says how many bytes a record takes, but nothing about which field sits where.

The round trip does not close that hole. MORVA_FIELDS takes one field list, and both wire_read and wire_write walk the tuple that comes from it. If somebody reorders that list, the encoder and the decoder move together, so every value still comes back equal. The symmetry that makes the codec convenient also hides this kind of mistake. Only bytes that do not come from the codec can reveal it.

EnemyState shows this concretely. Its arc_ox and arc_oy are both f32 and stand next to each other, at offsets 28 and 32. Suppose the field list named arc_oy first. The default record would still take 44 bytes, and a filled record would still decode to itself. With arc_ox at 6.0f and arc_oy at 7.0f, the hand-written bytes at offset 28 are 00 00 C0 40, while the reordered encoder would produce 00 00 E0 40 there. The comparison would fail at that position.

I want one helper that states the whole claim about a record, so I add expect_layout. It encodes the record and compares the result with the expected bytes. It then decodes those expected bytes through WireReader and read_wire_value, checks that the same record comes back, and checks that remaining() is zero. Decoding matters most here, because the client receives snapshots rather than sending them. The scoped trace carries the record's wire_name, since one test checks several records.

I write the expected bytes field by field with put32, putf and a small put8 for single bytes. I could instead paste one hex string per record through the hex helper, which is shorter. However, a 108-byte entity in hex gives a reader no way to see which field a wrong byte belongs to. Calls in field order with a short comment keep the expectation readable against the struct. The input test already appends six single bytes, so it uses put8 as well.

EntityState needs the most care because it has 37 fields. I give every four-byte field its own value: the counters run from 101 to 113, the id is 0x04030201, and the floats all differ. Both optional fields are present, so class contributes a presence byte and the index 2 for Arcanist, and downed_frac contributes a presence byte and four bytes of float. The total is 108 bytes. I assert that number on the expected bytes as a check on my own arithmetic.

The flags are the one place where a single sample cannot separate everything, because a bool has only two values. I alternate them along the record, so ability_active is set, spinning is clear, charging is set, shadow_fading is clear, and so on. Flags that are direct neighbours, such as charging and shadow_fading or rooted and marked, therefore always differ. Two distant flags with the same value could still trade places unnoticed. I accept that, because a separate table of flag offsets would add a lot of text for an unlikely mistake.

EnemyState gets the same treatment, with both options present and 49 bytes in total. Its seven floats are 1.0f to 7.0f in field order, so any exchange among position, health and arc fields shows. The byte run after them holds stun_type, three flags, the friendly_team option and facing, followed by the presence byte of chasing_player_id. That run mixes values with presence bytes, which is where an off-by-one is easiest to make.

The five smaller records fit into one test. The decoy has facing_x at -1, so the byte must be 0xFF. The enemy projectile uses SongNote and the zone uses Sanctuary, each of which must travel as the u32 index 8 although the enumeration is stored in one byte. The trap is checked twice, first without a disguise, where it ends in a zero presence byte, and then with disguise 7, where it ends in 1 and 7.

The order of the lists inside WorldSnapshot is a separate question. The traps and sensors lists both hold TrapState, so exchanging them changes no size and breaks no decode. For this test I do take the element bytes from encode_value, because the record tests pin those independently. The expected frame around them, meaning the counts, the list order and the four counters, is still written by hand. The sample filler puts two distinct elements in each list, so the order within a list is covered as well.

That test needs a way to lay out a snapshot with arbitrary contents, and the file has two functions that each write part of this layout. empty_snapshot writes eight zero counts, and snapshot_with repeats the same loop with one list occupied. Writing the frame a third time would leave three descriptions of one format. I therefore put the frame into snapshot_bytes, which takes the eight lists as encoded elements, and let both existing helpers call it. Their results stay the same, including the 0xFFFFFFFF and 600 at the end of the empty one and the two zeros at the end of the other.

The check of the empty snapshot also claims more than it proves. Its comment says that empty_snapshot matches the encoder's layout because a default snapshot takes 80 bytes, yet equal sizes do not show equal layout. For empty_snapshot(42, 7), the bytes begin 2A 00 00 00 07 00 00 00. Under the present lines only the number 80 is compared with the encoder. I encode the snapshot that was read and compare it with those 80 bytes in full, and I keep the size check next to it.

Presence bytes deserve the same attention on the failing side. The table of bad elements has a case for the enemy's presence byte at offset 40, which belongs to friendly_team. The other options have their own bytes: 42 for chasing_player_id, 20 for class, 39 for downed_frac, and 12 for a trap's disguise. With the value 2 at any of these, read_option_tag fails and the error is the text that the table already expects for offset 40. These cases also fix where the presence byte sits in a record whose options are absent, which the filled layouts do not show.

Nothing in the program has to change, since these expectations follow from the struct definitions and the codec as they stand. The new includes cover std::array, std::bit_cast, which putf already uses, and std::initializer_list. A deliberate protocol change will now have to update the expected bytes too, and I want that, because such a change also has to be agreed with the server.

@@ -1,12 +1,16 @@
-// Run datagrams: the input datagram's bytes, snapshot sizes and failures, and
-// the choice of the newest snapshot among one frame's datagrams.
+// Run datagrams: the bytes of the input datagram, of a snapshot and of each of
+// its records, snapshot sizes and failures, and the choice of the newest
+// snapshot among one frame's datagrams.
 #include "model/datagrams.h"
 #include "tests/model/wire_bytes.h"
 #include "tests/model/wire_samples.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <functional>
+#include <initializer_list>
 
 namespace morva {
 namespace {
@@ -16,6 +20,22 @@
 // Writes the float's bit pattern through put32, so floats land in the same byte order that put32
 // uses for integers.
 void putf(std::vector<u8>& out, f32 v) { put32(out, std::bit_cast<u32>(v)); }
+// Appends one-byte fields and the presence bytes of options.
+void put8(std::vector<u8>& out, std::initializer_list<u8> bytes) { out.insert(out.end(), bytes); }
+
+// The record must encode to exactly these bytes, and the bytes must decode to the same record with
+// none left over. A round trip alone cannot show a wrong field order, as both directions share it.
+template <class T>
+void expect_layout(const T& record, const std::vector<u8>& expected)
+{
+    SCOPED_TRACE(std::string(T::wire_name));
+    EXPECT_EQ(encode_value(record), expected);
+    WireReader reader(expected);
+    auto back = read_wire_value<T>(reader);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, record);
+    EXPECT_EQ(reader.remaining(), 0u);
+}
 
 // Lays out the input datagram: player_id u32, run_token u64, seq u32, then x and y as f32, which
 // fill 24 bytes. Next come one signed byte each for facing_dx and facing_dy, two action bytes, and
@@ -40,7 +60,7 @@
     putf(expected, -2.0f);
     // A facing of -1 shows as 0xFF and a facing of 1 as 0x01. The two trailing zeros are the tags
     // of the absent targets.
-    expected.insert(expected.end(), {0xFF, 0x01, 0x81, 0x0F, 0x00, 0x00});
+    put8(expected, {0xFF, 0x01, 0x81, 0x0F, 0x00, 0x00});
     EXPECT_EQ(encode_udp_input(input), expected);
     EXPECT_EQ(expected.size(), 30u);
     // Offset 24 is the first byte after the fixed 24 bytes, which is facing_dx.
@@ -91,18 +111,31 @@
     EXPECT_EQ(decode_value<UdpInput>(bytes).value(), input);
 }
 
-// Builds a snapshot with every list empty: tick and ack_seq, then eight zero eight-byte list
-// counts, then portal_opens_in_ticks and collapse_in_ticks. That is 4 + 4 + 64 + 8 = 80 bytes.
-std::vector<u8> empty_snapshot(u32 tick, u32 ack_seq = 0)
+// The encoded elements of a snapshot's eight lists, in wire order from entities to sensors.
+using SnapshotLists = std::array<std::vector<std::vector<u8>>, 8>;
+
+// Lays out a snapshot: tick and ack_seq, then for each list an eight-byte count and its elements,
+// then portal_opens_in_ticks and collapse_in_ticks.
+std::vector<u8> snapshot_bytes(u32 tick, u32 ack_seq, const SnapshotLists& lists, u32 portal_opens_in_ticks,
+                               u32 collapse_in_ticks)
 {
     std::vector<u8> out;
     put32(out, tick);
     put32(out, ack_seq);
-    for (int list = 0; list < 8; ++list)
-        put64(out, 0);
-    put32(out, 0xFFFF'FFFFu);
-    put32(out, 600);
+    for (const auto& list : lists) {
+        put64(out, list.size());
+        for (const auto& element : list)
+            out.insert(out.end(), element.begin(), element.end());
+    }
+    put32(out, portal_opens_in_ticks);
+    put32(out, collapse_in_ticks);
     return out;
+}
+
+// Builds a snapshot with every list empty. That is 4 + 4 + 64 + 8 = 80 bytes.
+std::vector<u8> empty_snapshot(u32 tick, u32 ack_seq = 0)
+{
+    return snapshot_bytes(tick, ack_seq, {}, 0xFFFF'FFFFu, 600);
 }
 
 // The reader stops after the last field, so the three extra bytes are ignored. Dropping a single
@@ -120,7 +153,8 @@
     EXPECT_TRUE(snapshot->sensors.empty());
     EXPECT_EQ(snapshot->portal_opens_in_ticks, 0xFFFF'FFFFu);
     EXPECT_EQ(snapshot->collapse_in_ticks, 600u);
-    // A default snapshot also encodes to 80 bytes, so empty_snapshot matches the encoder's layout.
+    // Encoding what was read gives the same 80 bytes, without the three extra ones.
+    EXPECT_EQ(encode_value(*snapshot), empty_snapshot(42, 7));
     EXPECT_EQ(wire_size(WorldSnapshot{}), 80u);
 
     auto short_by_one = empty_snapshot(42);
@@ -128,6 +162,75 @@
     auto failed = read_world_snapshot(short_by_one);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().text, "io error: unexpected end of file");
+}
+
+// Every four-byte field holds a value of its own and neighbouring flags differ, so two neighbours
+// that trade places change the bytes.
+TEST(WorldSnapshot, EntityBytesInTableOrder)
+{
+    const EntityState entity{
+        .id = 0x04030201, .x = 1.5f, .y = -2.0f, .health = 30.5f, .max_health = 40.0f,
+        .class_ = CharacterClass::Arcanist, .attack_cooldown = 101, .heavy_attack_cooldown = 102,
+        .ability_cooldown = 103, .tome_cooldown = 104, .trap_charges = 5, .ability_active = true,
+        .downed_frac = 0.25f, .revive_frac = 0.75f, .ability_effect_ticks = 105, .arcane_ward_hits = 6,
+        .potions = 106, .combo_step = 7, .buffs = 0x81, .potion_cooldown = 107, .food_cooldown = 108,
+        .spinning = false, .charge_cooldown = 109, .charging = true, .shadow_fading = false,
+        .echo_step_cooldown = 110, .echo_stepping = true, .void_shift_cooldown = 111,
+        .void_shift_sink_ticks = 8, .void_shift_emerge_ticks = 9, .void_shift_ghost = false,
+        .stamina = 50.5f, .stamina_max = 60.0f, .stun_ticks = 112, .rooted = true, .marked = false,
+        .bleed_ticks = 113};
+
+    std::vector<u8> expected;
+    put32(expected, 0x04030201);
+    for (f32 v : {1.5f, -2.0f, 30.5f, 40.0f}) // x, y, health, max_health
+        putf(expected, v);
+    put8(expected, {1}); // class is present
+    for (u32 v : {2u, 101u, 102u, 103u, 104u}) // the class index, then four cooldowns
+        put32(expected, v);
+    put8(expected, {5, 1, 1}); // trap_charges, ability_active, downed_frac is present
+    putf(expected, 0.25f);
+    putf(expected, 0.75f);
+    put32(expected, 105);
+    put8(expected, {6}); // arcane_ward_hits
+    put32(expected, 106);
+    put8(expected, {7, 0x81}); // combo_step, buffs
+    put32(expected, 107);
+    put32(expected, 108);
+    put8(expected, {0}); // spinning
+    put32(expected, 109);
+    put8(expected, {1, 0}); // charging, shadow_fading
+    put32(expected, 110);
+    put8(expected, {1}); // echo_stepping
+    put32(expected, 111);
+    put8(expected, {8, 9, 0}); // void_shift_sink_ticks, void_shift_emerge_ticks, void_shift_ghost
+    putf(expected, 50.5f);
+    putf(expected, 60.0f);
+    put32(expected, 112);
+    put8(expected, {1, 0}); // rooted, marked
+    put32(expected, 113);
+    EXPECT_EQ(expected.size(), 108u);
+    expect_layout(entity, expected);
+}
+
+TEST(WorldSnapshot, EnemyBytesInTableOrder)
+{
+    const EnemyState enemy{
+        .id = 0x14131211, .kind = 21, .x = 1.0f, .y = 2.0f, .health = 3.0f, .max_health = 4.0f,
+        .arc_t = 5.0f, .arc_ox = 6.0f, .arc_oy = 7.0f, .stun_type = 8, .attacking = true, .bleed = false,
+        .marked = true, .friendly_team = u8{9}, .facing = 10, .chasing_player_id = 0x24232221u,
+        .winding_up = false};
+
+    std::vector<u8> expected;
+    put32(expected, 0x14131211);
+    put32(expected, 21);
+    for (f32 v : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}) // x to arc_oy
+        putf(expected, v);
+    // stun_type, three flags, friendly_team with its presence byte, facing, chasing_player_id is present
+    put8(expected, {8, 1, 0, 1, 1, 9, 10, 1});
+    put32(expected, 0x24232221);
+    put8(expected, {0}); // winding_up
+    EXPECT_EQ(expected.size(), 49u);
+    expect_layout(enemy, expected);
 }
 
 // Entity and trap sizes below are the defaults plus the bytes of their present options. Setting
@@ -165,6 +268,50 @@
     EXPECT_EQ(wire_size(EnemyProjectileState{}), SNAPSHOT_ENEMY_PROJECTILE_WIRE_BYTES);
     EXPECT_EQ(wire_size(GroundZoneSnapshot{}), SNAPSHOT_ZONE_WIRE_BYTES);
     EXPECT_EQ(wire_size(TrapState{}), SNAPSHOT_TRAP_WIRE_BYTES);
+}
+
+// The enumerations travel as four-byte indices, although each is stored in one byte.
+TEST(WorldSnapshot, SmallRecordBytesInTableOrder)
+{
+    std::vector<u8> projectile;
+    put32(projectile, 0x04030201);
+    for (f32 v : {1.0f, 2.0f, 3.0f, 4.0f}) // x, y, vx, vy
+        putf(projectile, v);
+    put32(projectile, 5);
+    put8(projectile, {6, 7}); // frame, kind
+    expect_layout(ProjectileState{0x04030201, 1.0f, 2.0f, 3.0f, 4.0f, 5, 6, 7}, projectile);
+
+    std::vector<u8> decoy;
+    putf(decoy, 1.0f);
+    putf(decoy, 2.0f);
+    put32(decoy, 3);
+    put32(decoy, 1); // Ranger
+    put8(decoy, {0xFF, 1});
+    expect_layout(DecoyState{1.0f, 2.0f, 3, CharacterClass::Ranger, -1, 1}, decoy);
+
+    std::vector<u8> enemy_projectile;
+    put32(enemy_projectile, 1);
+    put32(enemy_projectile, 8); // SongNote
+    for (f32 v : {2.0f, 3.0f, 4.0f, 5.0f}) // x, y, vx, vy
+        putf(enemy_projectile, v);
+    expect_layout(EnemyProjectileState{1, EnemyProjectileKind::SongNote, 2.0f, 3.0f, 4.0f, 5.0f}, enemy_projectile);
+
+    std::vector<u8> zone;
+    put32(zone, 1);
+    put32(zone, 8); // Sanctuary
+    for (f32 v : {2.0f, 3.0f, 4.0f}) // x, y, radius
+        putf(zone, v);
+    expect_layout(GroundZoneSnapshot{1, GroundZoneKind::Sanctuary, 2.0f, 3.0f, 4.0f}, zone);
+
+    std::vector<u8> trap;
+    put32(trap, 1);
+    putf(trap, 2.0f);
+    putf(trap, 3.0f);
+    auto disguised = trap;
+    put8(trap, {0});
+    expect_layout(TrapState{1, 2.0f, 3.0f, std::nullopt}, trap);
+    put8(disguised, {1, 7});
+    expect_layout(TrapState{1, 2.0f, 3.0f, u8{7}}, disguised);
 }
 
 // One entry more than the bound of its kind, each as small as it can be, no
@@ -205,20 +352,10 @@
 // A snapshot holding one element in list `list` (0 entities ... 7 sensors).
 std::vector<u8> snapshot_with(int list, const std::vector<u8>& element)
 {
-    // Tick 1 and ack_seq 0. Only the chosen list gets the count 1 and the element's bytes right
-    // after that count.
-    std::vector<u8> out;
-    put32(out, 1);
-    put32(out, 0);
-    for (int i = 0; i < 8; ++i) {
-        put64(out, i == list ? 1 : 0);
-        if (i == list)
-            out.insert(out.end(), element.begin(), element.end());
-    }
-    // Both trailing counters are 0.
-    put32(out, 0);
-    put32(out, 0);
-    return out;
+    // Tick 1, ack_seq 0, and both trailing counters 0.
+    SnapshotLists lists;
+    lists.at(static_cast<std::size_t>(list)).push_back(element);
+    return snapshot_bytes(1, 0, lists, 0, 0);
 }
 
 TEST(WorldSnapshot, ABadElementFailsTheWholeSnapshot)
@@ -254,6 +391,10 @@
         {"entity bool 2 (ability_active)", 0, with_byte(EntityState{}, 38, 2),
          "invalid u8 while decoding bool, expected 0 or 1, found 2"},
         {"enemy option tag 2", 1, with_byte(EnemyState{}, 40, 2), "tag for enum is not valid, found 2"},
+        {"enemy chase tag 2", 1, with_byte(EnemyState{}, 42, 2), "tag for enum is not valid, found 2"},
+        {"entity class tag 2", 0, with_byte(EntityState{}, 20, 2), "tag for enum is not valid, found 2"},
+        {"entity downed tag 2", 0, with_byte(EntityState{}, 39, 2), "tag for enum is not valid, found 2"},
+        {"trap disguise tag 2", 6, with_byte(TrapState{}, 12, 2), "tag for enum is not valid, found 2"},
         {"sensor disguise 255", 7, encode_value(TrapState{1, 2, 3, u8{255}}), ""},
     };
     for (const auto& c : cases) {
@@ -268,6 +409,25 @@
             EXPECT_EQ(snapshot.error().text, c.failure) << c.what;
         }
     }
+}
+
+// The frame around the elements is written by hand: the counts, the order of the lists and the four
+// counters. Traps and sensors hold the same record, so only their place tells them apart.
+TEST(WorldSnapshot, ListsInTableOrder)
+{
+    SampleFiller filler(29);
+    const auto snapshot = filler.make<WorldSnapshot>();
+    auto encoded = [](const auto& records) {
+        std::vector<std::vector<u8>> out;
+        for (const auto& record : records)
+            out.push_back(encode_value(record));
+        return out;
+    };
+    const SnapshotLists lists{{encoded(snapshot.entities), encoded(snapshot.enemies), encoded(snapshot.projectiles),
+                               encoded(snapshot.decoys), encoded(snapshot.enemy_projectiles),
+                               encoded(snapshot.ground_zones), encoded(snapshot.traps), encoded(snapshot.sensors)}};
+    expect_layout(snapshot, snapshot_bytes(snapshot.tick, snapshot.ack_seq, lists, snapshot.portal_opens_in_ticks,
+                                           snapshot.collapse_in_ticks));
 }
 
 // No strict prefix decodes, the empty one included. This shows that every field of the sampled
